A fill or line annotation whose multi polygon has overlapping parts loses the area that two parts share: the tile data gets a hole there, although both parts cover it. Every part should keep the area it covers, so each one should be cleaned up independently and contribute its own rings, even where parts overlap or touch. Holes inside a part must keep working, and single polygons must come out as today.

In `updateTileData`, a multi polygon piece goes through `ToGeometryCollection::fromMultiPolygon`, which flattens the rings of all its polygons into one `GeometryCollection`. The shared `FeatureType::Polygon` step then hands that whole list to `normalizePolygonRings`. That function is declared to repair the rings of one polygon feature under the even-odd rule. Once the rings are flattened, nothing tells it where one polygon ends and the next begins, so an area covered by two parts is counted twice and is treated as outside.

Take two squares in tile units, one from (0, 0) to (100, 100) and one from (50, 50) to (150, 150). Under the present lines the square from (50, 50) to (100, 100) lies inside two rings, which is an even count, so it drops out of the result. With each square repaired separately, the collection holds two outer rings, and both cover the shared square. By contrast, a part with a hole and a second part lying inside that hole covers the same area either way, because no point there belongs to both parts.

I therefore normalize while the polygon boundaries are still known. A small helper, `normalizeEachPolygon`, converts each member with `fromPolygon`, repairs it and appends its rings to one flat result. Each repaired polygon has positive outer rings, each followed by its negative holes, so concatenating the results keeps the layout that `groupRingsIntoPolygons` expects. The single polygon branch calls `normalizePolygonRings` directly on the same rings as before, and the shared step after the branches goes away, since running it on the combined list would bring the holes back. Splitting the flattened list again with `groupRingsIntoPolygons` is a poorer choice: it takes the outer winding from the first ring of non-zero area, and before the repair the parts need not agree on their winding.

Some consequences go beyond the missing area. Parts that share an edge now stay separate rings, whereas the joint repair probably merges them, so a line annotation or a fill outline can show the inner border. That follows from treating each part as a polygon in its own right. Where a translucent fill has overlapping parts, it still has to be checked that the renderer does not blend the shared area twice; even so, a darker overlap would be closer to the input than a hole. The repair now runs once per part, which should matter little for annotation-sized shapes. A part without area contributes no rings and leaves the others untouched, and a `std::runtime_error` from the clipper still passes through.

A test should build a fill from two overlapping squares, ask for a tile that contains both, and expect two rings with positive `ringSignedArea` and no negative one. A second case should give one part a hole and check that its negative ring survives next to the other part's outer ring. A single self-intersecting polygon is worth pinning too, because its even-odd repair has to stay as it is.

@@ -30,6 +30,21 @@
             closed.push_back(closed.front());
         }
         result.push_back(std::move(closed));
+    }
+    return result;
+}
+
+// Repairs every polygon by itself and lines up the results in one flat collection. The repair
+// follows the even-odd rule, so if the rings of all polygons went through it together, two
+// polygons that overlap would leave a hole where both of them cover the tile.
+GeometryCollection normalizeEachPolygon(const MultiPolygon<std::int16_t>& polygons) {
+    GeometryCollection result;
+    result.reserve(polygons.size());
+    for (const auto& polygon : polygons) {
+        GeometryCollection rings = normalizePolygonRings(ToGeometryCollection::fromPolygon(polygon));
+        for (GeometryCoordinates& ring : rings) {
+            result.push_back(std::move(ring));
+        }
     }
     return result;
 }
@@ -119,7 +134,7 @@
             collection = ToGeometryCollection::fromLineString(*line);
         } else if (const auto* polygon = g.getIf<Polygon<std::int16_t>>()) {
             type = FeatureType::Polygon;
-            collection = ToGeometryCollection::fromPolygon(*polygon);
+            collection = normalizePolygonRings(ToGeometryCollection::fromPolygon(*polygon));
         } else if (const auto* points = g.getIf<MultiPoint<std::int16_t>>()) {
             type = FeatureType::Point;
             collection = ToGeometryCollection::fromMultiPoint(*points);
@@ -128,10 +143,7 @@
             collection = ToGeometryCollection::fromMultiLineString(*lines);
         } else if (const auto* polygons = g.getIf<MultiPolygon<std::int16_t>>()) {
             type = FeatureType::Polygon;
-            collection = ToGeometryCollection::fromMultiPolygon(*polygons);
-        }
-        if (type == FeatureType::Polygon) {
-            collection = normalizePolygonRings(collection);
+            collection = normalizeEachPolygon(*polygons);
         }
         // The feature carries the annotation's own id and no properties, since the paint values
         // sit on the style layer.
